The tests for importing old KBD and DAT files check that an unreadable path or a file without key lines is refused, but not that a reason comes back. Pin those reasons down, so that an operator can't be left with an unexplained failure.

The present checks look at status values. In the KBD test, importing the folder itself expects `KbdImportStatus::ReadError`, but the call doesn't pass the optional `error` argument, so nothing shows that the system's text reaches the caller. In the DAT test, each call reads `.status` straight off the temporary result and discards `error`. An import that returned the right status with an empty reason would pass everywhere here, although `LoadResult` has fields meant to carry such reasons onwards.

I want the reason checked beside the status from the same call, so the DAT results go into named locals instead of being imported a second time. For the missing file and the folder I only require a non-empty `error`, because that text comes from the system and differs between platforms. The file without a key line is different: its reason is the program's own, declared as `kNoKeyLineText`, so I compare it exactly. Repeating the sentence as a literal would only create a second copy to maintain.

The KBD folder case has a second weakness. When that import runs, `setup` has just been compared with `SetupRecord{} | 9`, so it's already clear, and a read failure that skipped the clearing would go unnoticed. I refill it with `filledSetup()` before the import that passes `&error`, then compare it again. A folder yields no complete record, so the cleared record is the right expectation. I keep the call without the argument too, because the default null pointer must stay safe on the `ReadError` path.

Take `bad.dat` with the text "\r\nnot a dat\r\n1,2,1,x". If the import gave `ReadStatus::Invalid` with an empty `error`, the present check would pass, whereas the new one fails because `kNoKeyLineText` is expected. Likewise, a KBD import of the folder that returns `ReadError` and leaves `error` empty passes today and fails afterwards. The existing check that key 1 still holds "a" after all the DAT imports remains as it is.

@@ -203,6 +203,12 @@
     EXPECT_EQ(ImportKbdFile(setup, m_dir.path("none.kbd")), KbdImportStatus::Missing);
     EXPECT_EQ(setup, SetupRecord{} | 9);
     EXPECT_EQ(ImportKbdFile(setup, m_dir.path()), KbdImportStatus::ReadError);
+    // The system's text for a failed read reaches a caller that asks for it.
+    setup = filledSetup();
+    std::string error;
+    EXPECT_EQ(ImportKbdFile(setup, m_dir.path(), &error), KbdImportStatus::ReadError);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(setup, SetupRecord{} | 9);
 }
 
 class DatImportTest : public testing::Test {
@@ -259,10 +265,16 @@
 TEST_F(DatImportTest, UnreadableFileKeepsTheKeysAndBlankPathDoesNothing) {
     SetupRecord setup;
     setup.KeyStrings[1] = "a";
-    EXPECT_EQ(ImportDatFile(setup, m_dir.path("none.dat")).status, ReadStatus::Missing);
-    EXPECT_EQ(ImportDatFile(setup, m_dir.path("")).status, ReadStatus::Failed);  // a folder
-    EXPECT_EQ(ImportDatFile(setup, m_dir.write("bad.dat", "\r\nnot a dat\r\n1,2,1,x")).status,
-              ReadStatus::Invalid);
+    const FileReadResult missing = ImportDatFile(setup, m_dir.path("none.dat"));
+    EXPECT_EQ(missing.status, ReadStatus::Missing);
+    EXPECT_FALSE(missing.error.empty());
+    const FileReadResult folder = ImportDatFile(setup, m_dir.path(""));
+    EXPECT_EQ(folder.status, ReadStatus::Failed);
+    EXPECT_FALSE(folder.error.empty());
+    const FileReadResult noKeyLine =
+        ImportDatFile(setup, m_dir.write("bad.dat", "\r\nnot a dat\r\n1,2,1,x"));
+    EXPECT_EQ(noKeyLine.status, ReadStatus::Invalid);
+    EXPECT_EQ(noKeyLine.error, kNoKeyLineText);
     EXPECT_EQ(ImportDatFile(setup, "  ").status, ReadStatus::Ok);
     EXPECT_EQ(setup.KeyStrings[1], "a");
 }
